In presenter mode the window shows nothing but the view on the whole screen, yet the mouse pointer stays on top of it. Somebody who talks, or uses a remote control, leaves an arrow or a cross in the middle of the picture for the audience to look at.

The pointer should disappear once the mouse has been left alone for three seconds. It should come back as soon as the mouse is moved, clicked or scrolled over the view, and when the mode ends. It must not vanish while a button is held. Outside presenter mode nothing should change.

Presenter mode clears the window of everything that is not the view. `enter()` sets the manager's presenter mode, calls `hideAllButView()` and shows a notice that says how to get out. Nothing on that path deals with the mouse pointer, so it stays wherever the hand left it, on top of the scene. The notice goes away by itself, with a default duration of eight seconds, but the pointer does not.

The event filter is the natural place to notice that the mouse is in use. The constructor already installs it on both the window and the view, but today it only acts on key presses that end the mode and passes everything else to `QObject::eventFilter`. Mouse events of the view therefore already come through here. I only have to look at them and let them continue, because the mouse is meant to work as always in this mode.

The missing part is a clock. A single-shot `QTimer` with an interval of three seconds fits: `enter()` starts it, every mouse event on the view restarts it, and its timeout hides the pointer. Three seconds is a judgement. It should be long enough to point at a part and say a sentence, and short enough that the arrow is gone before it becomes a distraction.

There are two ways to hide a pointer in Qt. `QGuiApplication::setOverrideCursor` works for the whole application and is a stack. If some other code pushes a wait cursor while mine is in place, restoring in the wrong order takes away the wrong entry. Setting `Qt::BlankCursor` on the view touches one widget only, and that widget is what fills the screen, so I take that.

Bringing the pointer back needs the right shape, and I do not want to remember the one from before. The session answers `getCursor()` with the shape of the pointer over the view, which depends on the tool; measuring uses a cross, for instance. Asking at the moment of showing gives the current answer even if the tool changed while the pointer was hidden. Probably the view takes its own cursor from the same function, so the two should agree, but that is worth checking by hand.

I also need to know whether the pointer is hidden at all. The view's cursor says so itself: `showPointer()` compares its shape with `Qt::BlankCursor` and does nothing otherwise. That avoids a flag that could drift from the truth, and it means that ordinary mouse movement does not set the cursor again and again. If other code gives the view a visible cursor in the meantime, that cursor is simply left alone.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the mode, which also settles its lifetime, and a small helper finds it with `findChild` among the direct children. It is the only `QTimer` the mode creates with itself as parent, and the comment on the helper states that assumption. Someone who later adds a second timer child must give them names. The lookup on every mouse event goes over very few children, so its cost does not matter.

A drag needs care. While somebody orbits the model, they may hold the button and keep still to show one side of it, and no mouse events arrive in that time. When the timer runs out I therefore check `QGuiApplication::mouseButtons()`, and if any button is down I start the timer again instead of hiding. The release is a mouse event on the view too, so the three seconds then count from the moment the button is let go.

Take the measuring tool, with its cross, and a last movement ten seconds after entering. Under the present lines the view's cursor is `Qt::CrossCursor` at second ten, at second thirteen and for the rest of the talk. Under the new lines it is still a cross at second twelve and becomes `Qt::BlankCursor` at about second thirteen. If the mouse moves at second twenty, the filter finds the blank shape, asks the session and sets the cross again, and the clock restarts.

For a held button, assume a press at second zero, no movement, and a release at second four. The timer runs out at second three, sees the button and starts again, so the pointer stays. The release at second four restarts it once more, and the pointer disappears at about second seven.

Leaving the mode has to undo both parts. `leave()` stops the timer, so that it cannot blank the pointer in an ordinary window shortly afterwards, and then shows the pointer if it was hidden. I do this next to hiding the notice, before `showAllAgain()`, so the user has a pointer by the time the menus return. The filter also checks `m_isOn` before it touches the timer, so mouse movement outside the mode never starts the clock.

The mode can also be destroyed while it is on, and a view that lives longer must not keep a blank cursor. I connect `destroyed` to a function with the view as its context object. If the view is already gone, Qt has dropped the connection and nothing is touched. If it is still there, it gets its pointer back. The timeout uses the view as context for the same reason. The session is documented to outlive the mode, so asking it for the cursor at that point is safe.

I restrict the check to events whose receiver is the view. An event that the view ignores may travel up to the window, where the same filter would see it a second time, and counting it twice gains nothing. Presses, releases, double clicks and the wheel count along with movement, because zooming with the wheel happens at the place of the pointer and the user wants to see that place. Key presses do not count: a remote control that sends keys should not make the arrow reappear on every press.

A test should enter the mode, wait a little longer than three seconds and expect `Qt::BlankCursor` on the view, then send a mouse move and expect the session's cursor. A second case should leave with Escape while the pointer is hidden and expect the session's cursor at once, and still after another wait, which proves that the timer was stopped. A third should destroy the mode while the pointer is hidden and check the view's cursor. It is also worth asserting that the view still receives the mouse move itself, since the filter must only watch it.

@@ -6,15 +6,49 @@
 #include <Interaction/InteractionManager.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
+
 namespace quon::viewer {
+
+namespace {
+
+/** How long the mouse is left alone before its pointer is hidden: time to point at a part and say what it is. */
+constexpr std::chrono::milliseconds PointerRest = std::chrono::seconds(3);
+
+/** Returns whether @p event tells that somebody uses the mouse. */
+bool isOfMouse(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+/** Returns the timer that hides the pointer: the only timer among the children of the mode. */
+QTimer& getRestTimer(const PresenterMode& mode)
+{
+    return *mode.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** Gives a hidden pointer the shape that the session wants now; one that is not hidden stays as it is. */
+void showPointer(QWidget& view, const ViewerSession& session)
+{
+    if (view.cursor().shape() == Qt::BlankCursor) {
+        view.setCursor(session.getCursor());
+    }
+}
+
+} // namespace
 
 PresenterMode::PresenterMode(QMainWindow& window, QWidget& view, ViewerSession& session)
     : m_window(window)
@@ -25,6 +59,20 @@
     // Keys go to the view; what nobody wants, wherever the focus is, comes up to the window.
     m_window.installEventFilter(this);
     m_view.installEventFilter(this);
+
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(PointerRest);
+    connect(rest, &QTimer::timeout, &m_view, [this, rest] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // A drag that pauses: whoever holds the button wants to see where.
+            rest->start();
+            return;
+        }
+        m_view.setCursor(Qt::BlankCursor);
+    });
+    // A view that outlives the mode must not stay without a pointer; one that is gone is not called.
+    connect(this, &QObject::destroyed, &m_view, [&view, &session] { showPointer(view, session); });
 }
 
 PresenterMode::~PresenterMode()
@@ -46,6 +94,8 @@
     }
     m_isOn = false;
     m_notice.hide();
+    getRestTimer(*this).stop();
+    showPointer(m_view, m_session);
     m_session.getInteractionManager().setPresenterMode(false);
     showAllAgain();
     emit changed();
@@ -58,6 +108,11 @@
 
 bool PresenterMode::eventFilter(QObject* object, QEvent* event)
 {
+    // Only watched, not taken: the mouse works as always.
+    if (m_isOn && object == &m_view && isOfMouse(*event)) {
+        showPointer(m_view, m_session);
+        getRestTimer(*this).start();
+    }
     if (!m_isOn || event->type() != QEvent::KeyPress || !isWayBack(*static_cast<QKeyEvent*>(event))) {
         return QObject::eventFilter(object, event);
     }
@@ -81,6 +136,8 @@
     m_key = m_session.getBindings().getKey("presenter");
     hideAllButView();
     m_notice.show(describe());
+    // The mouse may not be touched at all from here on.
+    getRestTimer(*this).start();
     emit changed();
 }
 
